SetScrollProp stores whatever page size and range it is given, negative values included. A caller with its own range therefore cannot ask for a page that matches the cell. The automatic range does measure the cell, but in a merged block it takes the height of a single row as the page, so the page is too small for the area the text has.

Let a negative PageSize or Range in SetScrollProp mean "measure it from the cell". Count all rows of a merged block in the measured page, for automatic bars too. Redraw the bar when either value changes. Values of zero or more are stored as before.

Today SetScrollProp copies Prop.PageSize into CellAngle and Prop.Range into CellErrFrom without looking at them. Measuring happens only in CellTextChanged, which returns at once unless the cell has an automatic range. A caller who knows the range, say the length of some external content, but wants the page to match the cell has to work out the cell's height itself. Passing -1 does not help, because -1 is stored as the page.

The measurement itself is also too narrow. CellTextChanged takes GetRowHeights(ARow) as the page, which is the height of one row. In a merged block the text has the height of all the block's rows, so the page comes out too small. ARow is also used as passed, so a call for a covered cell measures that cell's row and text. The text of a block lives in its base cell, so the base cell is the one to measure.

I want one place that measures, and SetScrollProp is the natural one, since CellTextChanged already ends by calling it. A negative member is a good way to ask for it: no real page or range is negative, and GetScrollProp already uses -1 for "no bar". A separate method would need a declaration in the class and would still leave negative values being stored. CellTextChanged then only has to ask for both values to be measured, so automatic and caller-driven bars share the same rule for merged blocks.

For the page I start with the height of the base row and go down the base column for as long as BaseCell leads back to the same base cell. An unmerged cell stops at the next row, because that row has another base, so its page stays the height of its own row. A block that spans only columns stops there too. The loop is bounded by GetRowCount, and it costs one BaseCell call per row of the block, which is acceptable even on every text change. The sum leaves out any grid lines between the rows, so the page may be a few pixels short of the painted block. That errs towards scrolling slightly further, never towards hiding text.

Take a block of three rows, each 22 pixels high, whose text is 150 pixels tall. With an automatic range, CellTextChanged called for the base cell stores a page of 22 and a range of 150 today. With the new rule it stores 66 and 150. For a bar with the caller's own range on the same block, SetScrollProp with a PageSize of -1 and a Range of 500 stores -1 and 500 today, and will store 66 and 500. A call with 10 and 200 stores 10 and 200 in both cases.

SetScrollProp also stores its values without asking for a redraw, so a bar on screen can go on showing the old proportions until something else repaints the cell. I compare the final values with the stored ones and call ShowCellGraphic on the base cell only when one of them differs. That keeps repeated text changes with the same measured height from causing extra repaints. ShowCellGraphic probably does no more than repaint or lay out the cell, but I still have to check that it does not lead back into CellTextChanged.

One consequence needs a comment. GetScrollProp answers -1 and -1 for a cell without a bar, and handing that answer to SetScrollProp on another cell will now measure both values there instead of storing the two negatives. I consider that better than a bar with a negative range, but it should be written next to GetScrollProp. The in-cell scroll bar control writes back only the position, through SetScrollPosition, so scrolling does not pass through the new rule.

Tests should pin down a negative page with an explicit range, an explicit page with a negative range, and non-negative values including zero being stored untouched. For a merged block, the page should equal the sum of its row heights, and a call through a covered cell should give the same result as one through the base cell. An unmerged automatic bar should keep its single-row page. The measurement is taken at the time of the call, so a later row resize does not update a stored page by itself; the comment should say so.

@@ -1,8 +1,13 @@
 // TNeoStringGrid: scroll bars in cells. The graphic keeps the position in CellIndex, the page size
 // in CellAngle, the range in CellErrFrom and the automatic range in CellBoolean; every operation
-// but Add works on the base cell of a merged block.
+// but Add works on the base cell of a merged block. A page size or range that is to be measured
+// is measured when it is set (SetScrollProp) and, with an automatic range, again at each change
+// of the cell's text.
 #include "lib/grid/cells/NeoCellGraphic.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
+
+// As a page size or a range (any negative value does): SetScrollProp measures it from the cell.
+static constexpr Integer MeasuredScrollProp = -1;
 
 void TNeoStringGrid::AddScrollBar(Integer ACol, Integer ARow, bool AutoRange) {
   TCellGraphic* g = CreateCellGraphic(ACol, ARow);
@@ -40,13 +45,33 @@
   return g ? g->GetCellIndex() : -1;
 }
 
+// A negative PageSize or Range is measured from the cell as it stands now: the page is the height
+// of the cell, with all rows of a merged block, the range the height of its text. A later change
+// of the row heights does not measure again.
 void TNeoStringGrid::SetScrollProp(Integer ACol, Integer ARow, TScrollProp Prop) {
   TCellGraphic* g = St().BaseScrollBar(ACol, ARow);
   if (!g) return;
+  const TPoint b = BaseCell(ACol, ARow);
+  if (Prop.PageSize < 0) {
+    Prop.PageSize = GetRowHeights(b.y);
+    // The block goes on for as long as the cells below lead back to the same base cell.
+    for (Integer r = b.y + 1; r < GetRowCount(); ++r) {
+      const TPoint c = BaseCell(b.x, r);
+      if (c.x != b.x || c.y != b.y) break;
+      Prop.PageSize += GetRowHeights(r);
+    }
+  }
+  if (Prop.Range < 0) {
+    const TSize text = GetCellTextSize(b.x, b.y, true, true);
+    Prop.Range = text.cy;
+  }
+  if (g->GetCellAngle() == Prop.PageSize && g->GetCellErrFrom() == Prop.Range) return;
   g->SetCellAngle(Prop.PageSize);
   g->SetCellErrFrom(Prop.Range);
+  St().ShowCellGraphic(b.x, b.y);
 }
 
+// (-1, -1) without a scroll bar; SetScrollProp takes that answer as a request to measure both.
 TScrollProp TNeoStringGrid::GetScrollProp(Integer ACol, Integer ARow) {
   TCellGraphic* g = St().BaseScrollBar(ACol, ARow);
   return g ? TScrollProp{g->GetCellAngle(), g->GetCellErrFrom()} : TScrollProp{-1, -1};
@@ -65,6 +90,5 @@
 
 void TNeoStringGrid::CellTextChanged(Integer ACol, Integer ARow) {
   if (!HasAutoRangeScrollBar(ACol, ARow)) return;
-  const TSize text = GetCellTextSize(ACol, ARow, true, true);
-  SetScrollProp(ACol, ARow, TScrollProp{GetRowHeights(ARow), text.cy});
+  SetScrollProp(ACol, ARow, TScrollProp{MeasuredScrollProp, MeasuredScrollProp});
 }
